The bit field write test checks the register bytes only once, after the original value has been written back. The bytes that the first write leaves behind are never compared, and that write only ever stores 0 or 1. Please state, for each case in both byte orders, a more telling value to write and the exact register content expected afterwards, and keep the existing checks. Please also pin how the two ends of a signed three-bit range are stored. The comment about which value is written contradicts the code and should be put right.

The write test goes through every row of `kCases`, fills the register with 0x12 0x34 0x56 0xF8, writes `other`, reads the field back, writes `c.expected` and only then looks at the four bytes in the port. The bytes that exist between the two writes are never compared with anything. The test therefore says where a field ends up only for the value that was there to begin with.

The value of the first write is weak as well. `other` is 0 unless the expected value is 0, in which case it is 1. In an eight-bit field a 0 shows that the bits can be cleared, but it says nothing about their order or about which half of the field lands in which byte. The signed rows never receive a negative value other than -8, which is the value the register already held.

The comment above `other` states this the wrong way round. It says that the value is 1, or 0 when the expected value is 0, while the expression `c.expected == 0 ? 1 : 0` does the opposite. The code is right, because it always picks a value that differs from the current one, so I correct the comment and leave the expression alone.

The big-endian row with LSB 27 and MSB 20 shows the gap well. The register reads as 0x123456F8 and the field holds 0x6F. Today the test writes 0, which should leave 0x12 0x34 0x50 0x08, but it checks only that the field reads 0. It then writes 0x6F and compares the bytes with the start. With the new row it also writes 0x9C and expects 0x12 0x34 0x59 0xC8: the 9 goes into the low half of the third byte, the C into the high half of the fourth, and the 5 and the 8 beside them stay.

The little-endian counterpart, bits 4 to 11, is the other row that crosses a byte boundary. The register value is 0xF8563412 and the field is 0x41. Writing 0x9C must give 0xC2 0x39 0x56 0xF8, because the low half of the value belongs to the upper half of the first byte. Together these two rows catch a write path that treats the byte orders alike, and they do so from stated bytes instead of from a round trip.

I choose 0x9C for the eight-bit fields because reversing its bits gives 0x39 and swapping its halves gives 0xC9, so either mistake shows. The signed rows use -100, which is the same bit pattern in eight bits, so they share their expected bytes with the unsigned rows on the same bits. A one-bit field has only one other value, so those rows write the opposite of what they hold. For example, big-endian bit 0 goes from 0 to 1 and the first byte changes from 0x12 to 0x92.

I could compute the expected bytes in the test from the LSB, MSB and byte order. That would repeat the very numbering rule the test is meant to check, and a misunderstanding could then sit in both places and agree with itself. Literal bytes in the table are longer, but a reader can verify each row by hand, and the table already works that way for `expected`. So `BitCase` gains `written` and `after`, and every row states both.

Since `after` only makes sense relative to the starting bytes, I give those bytes one name, `kStart`, and use it for both fills and for the final comparison. The port is now read twice in each write case, so a small helper, `registerBytes`, returns the four bytes as a vector. Comparing vectors also makes a failing assertion print the whole register, and the `SCOPED_TRACE` already names the field description.

I keep the existing sequence and place the new write in the middle of it. The write of 0 or 1 and its read-back stay, because clearing a field is worth checking in its own right. The final write of `c.expected` and the comparison with the start stay too. In the one-bit rows `written` equals `other`, so the second write repeats the first, which is harmless and still gives the byte comparison its state. All the new values fit their fields: 0x9C fits in eight unsigned bits, and -100 lies within -128 to 127.

The limits test has a related gap. It writes -1 through `S3` and reads 7 through `U3`, yet the two ends of the signed range are never stored. I add -4, which is 0b100 and must read as 4 through `U3`, and 3, which must read as 3. The node interface lets a read ignore the cache, and I use that here because these checks concern the stored bits. The existing line about invalidation keeps its ordinary read. I do not compare raw bytes in this test, since its two nodes state no byte order.

The new expectations follow from the numbering that the read cases already fix, together with the existing guarantee that a write leaves the other bits alone. The port is already read directly after a write in the present test, so looking at it one step earlier asks for nothing new. No product behaviour changes, and the read test keeps its assertion with only the source of its starting bytes renamed.

@@ -14,28 +14,35 @@
     const char* bits; // LSB/MSB or Bit elements
     const char* sign;
     int64_t expected;
+    int64_t written;            // another value for the field
+    std::vector<uint8_t> after; // the register bytes once `written` is in the field
 };
 
-// Register bytes at address 0: 0x12 0x34 0x56 0xF8.
+// The register bytes every case starts from.
+const std::vector<uint8_t> kStart = {0x12, 0x34, 0x56, 0xF8};
+
+// The eight-bit fields are written with 0x9C (-100 when signed), which changes when its bits are reversed
+// or its halves swapped; the one-bit fields with the opposite of what they hold.
+// Register bytes at address 0: kStart.
 // Little endian value 0xF8563412, big endian value 0x123456F8.
 const BitCase kCases[] = {
-    {"LittleEndian", "<LSB>0</LSB><MSB>7</MSB>", "Unsigned", 0x12},
-    {"LittleEndian", "<LSB>8</LSB><MSB>15</MSB>", "Unsigned", 0x34},
-    {"LittleEndian", "<LSB>24</LSB><MSB>31</MSB>", "Unsigned", 0xF8},
-    {"LittleEndian", "<LSB>24</LSB><MSB>31</MSB>", "Signed", -8},
-    {"LittleEndian", "<Bit>1</Bit>", "Unsigned", 1},
-    {"LittleEndian", "<Bit>0</Bit>", "Unsigned", 0},
-    {"LittleEndian", "<Bit>31</Bit>", "Unsigned", 1},
-    {"LittleEndian", "<LSB>4</LSB><MSB>11</MSB>", "Unsigned", 0x41},
-    {"BigEndian", "<LSB>31</LSB><MSB>24</MSB>", "Unsigned", 0xF8},
-    {"BigEndian", "<LSB>31</LSB><MSB>24</MSB>", "Signed", -8},
-    {"BigEndian", "<LSB>7</LSB><MSB>0</MSB>", "Unsigned", 0x12},
-    {"BigEndian", "<LSB>15</LSB><MSB>8</MSB>", "Unsigned", 0x34},
-    {"BigEndian", "<Bit>31</Bit>", "Unsigned", 0},
-    {"BigEndian", "<Bit>28</Bit>", "Unsigned", 1},
-    {"BigEndian", "<Bit>3</Bit>", "Unsigned", 1},
-    {"BigEndian", "<Bit>0</Bit>", "Unsigned", 0},
-    {"BigEndian", "<LSB>27</LSB><MSB>20</MSB>", "Unsigned", 0x6F},
+    {"LittleEndian", "<LSB>0</LSB><MSB>7</MSB>", "Unsigned", 0x12, 0x9C, {0x9C, 0x34, 0x56, 0xF8}},
+    {"LittleEndian", "<LSB>8</LSB><MSB>15</MSB>", "Unsigned", 0x34, 0x9C, {0x12, 0x9C, 0x56, 0xF8}},
+    {"LittleEndian", "<LSB>24</LSB><MSB>31</MSB>", "Unsigned", 0xF8, 0x9C, {0x12, 0x34, 0x56, 0x9C}},
+    {"LittleEndian", "<LSB>24</LSB><MSB>31</MSB>", "Signed", -8, -100, {0x12, 0x34, 0x56, 0x9C}},
+    {"LittleEndian", "<Bit>1</Bit>", "Unsigned", 1, 0, {0x10, 0x34, 0x56, 0xF8}},
+    {"LittleEndian", "<Bit>0</Bit>", "Unsigned", 0, 1, {0x13, 0x34, 0x56, 0xF8}},
+    {"LittleEndian", "<Bit>31</Bit>", "Unsigned", 1, 0, {0x12, 0x34, 0x56, 0x78}},
+    {"LittleEndian", "<LSB>4</LSB><MSB>11</MSB>", "Unsigned", 0x41, 0x9C, {0xC2, 0x39, 0x56, 0xF8}},
+    {"BigEndian", "<LSB>31</LSB><MSB>24</MSB>", "Unsigned", 0xF8, 0x9C, {0x12, 0x34, 0x56, 0x9C}},
+    {"BigEndian", "<LSB>31</LSB><MSB>24</MSB>", "Signed", -8, -100, {0x12, 0x34, 0x56, 0x9C}},
+    {"BigEndian", "<LSB>7</LSB><MSB>0</MSB>", "Unsigned", 0x12, 0x9C, {0x9C, 0x34, 0x56, 0xF8}},
+    {"BigEndian", "<LSB>15</LSB><MSB>8</MSB>", "Unsigned", 0x34, 0x9C, {0x12, 0x9C, 0x56, 0xF8}},
+    {"BigEndian", "<Bit>31</Bit>", "Unsigned", 0, 1, {0x12, 0x34, 0x56, 0xF9}},
+    {"BigEndian", "<Bit>28</Bit>", "Unsigned", 1, 0, {0x12, 0x34, 0x56, 0xF0}},
+    {"BigEndian", "<Bit>3</Bit>", "Unsigned", 1, 0, {0x02, 0x34, 0x56, 0xF8}},
+    {"BigEndian", "<Bit>0</Bit>", "Unsigned", 0, 1, {0x92, 0x34, 0x56, 0xF8}},
+    {"BigEndian", "<LSB>27</LSB><MSB>20</MSB>", "Unsigned", 0x6F, 0x9C, {0x12, 0x34, 0x59, 0xC8}},
 };
 
 // Builds a 4-byte `MaskedIntReg` named F at address 0, using the case's byte order, sign and bits.
@@ -43,6 +50,14 @@
 {
     return std::string("<MaskedIntReg Name=\"F\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>") +
            "<Endianess>" + c.endianness + "</Endianess><Sign>" + c.sign + "</Sign>" + c.bits + "</MaskedIntReg>";
+}
+
+// The four register bytes at address 0 as the port holds them now.
+std::vector<uint8_t> registerBytes(const ZvGenICamTest::Loaded& d)
+{
+    std::vector<uint8_t> bytes(4);
+    d.port->read(bytes.data(), 0, 4);
+    return bytes;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
         // Worked examples: little-endian bits 4..11 of 0xF8563412 give (0x3412 >> 4) & 0xFF =
         // 0x41. Big-endian bits count from the most significant end, so LSB 27, MSB 20 of
         // 0x123456F8 is (0x56F8 >> 4) & 0xFF = 0x6F. Signed 0xF8 in 8 bits is -8.
-        d.port->fill(0, {0x12, 0x34, 0x56, 0xF8});
+        d.port->fill(0, kStart);
         EXPECT_EQ(d["F"].getIntValue(), c.expected);
     }
 }
@@ -65,18 +80,21 @@
     for (const BitCase& c : kCases) {
         SCOPED_TRACE(field(c));
         ZvGenICamTest::Loaded d(field(c));
-        d.port->fill(0, {0x12, 0x34, 0x56, 0xF8});
-        // The value written is 1, or 0 when the expected value is 0, so the write always changes
+        d.port->fill(0, kStart);
+        // The value written is 0, or 1 when the expected value is 0, so the write always changes
         // the field.
         int64_t other = c.expected == 0 ? 1 : 0;
         d["F"].setIntValue(other);
         EXPECT_EQ(d["F"].getIntValue(true, true), other);
+        // The case's own value must land on exactly the bits of the field, so the whole register
+        // is compared before anything is restored.
+        d["F"].setIntValue(c.written);
+        EXPECT_EQ(d["F"].getIntValue(true, true), c.written);
+        EXPECT_EQ(registerBytes(d), c.after);
         // Writing the old value back restores every byte: nothing outside the field moved.
         d["F"].setIntValue(c.expected);
-        uint8_t bytes[4];
-        d.port->read(bytes, 0, 4);
         // After the original value is written back, all four bytes must match the starting bytes.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xF8}));
+        EXPECT_EQ(registerBytes(d), kStart);
     }
 }
 
@@ -95,4 +113,9 @@
     // -1 in 3 bits is 0b111, which reads as 7 through the unsigned view of the same bits.
     d["S3"].setIntValue(-1);
     EXPECT_EQ(d["U3"].getIntValue(), 7) << "same bits, the write through S3 invalidated U3";
+    // The ends of the signed range are stored as 0b100 and 0b011; U3 reads them past the cache.
+    d["S3"].setIntValue(-4);
+    EXPECT_EQ(d["U3"].getIntValue(false, true), 4);
+    d["S3"].setIntValue(3);
+    EXPECT_EQ(d["U3"].getIntValue(false, true), 3);
 }
